The download option tests repeat themselves in ways that make them harder to maintain. The loopback address of the simulator is put together by hand in each test that downloads over TCP/IP. The full completion message is spelled out in two tests. Each check on the tool's error text has to stream that text itself, and a failure then shows the expected part only as source code, without the actual port or file path. Please state these things once, and have a failed text check show both the missing text and the text searched. What the tests check should stay the same.

The tests in this file mostly do the same three things: build a `--download` address for a simulator, run `gen`, and look for some text in what the tool writes to stderr. The first and the last step are written out by hand each time, and I want to state them once without changing what is checked.

The address is the simplest case. Four tests concatenate `"tcpip://127.0.0.1:"` with `std::to_string` of a port, three from a running simulator and one from a port whose simulator is already gone. A small function taking the port covers all four. It should take the port and not a `SimulatorProcess`, because the refused-connection test only has a `std::uint16_t` left by the time it calls `gen`. For port 45123, both the present expression and the new `lan_address` give `tcpip://127.0.0.1:45123`, so the tool receives the same argument as before.

The text checks are the more interesting part. Today `contains` returns a plain `bool`, so when it is false `EXPECT_TRUE` knows nothing beyond the source expression and the value false. That is why the checks on stderr stream `result.err`, `refused.err` or `accepted.err` afterwards, and why the loop over the simulator's summary streams the line and the summary. Each new check has to remember this, and forgetting it gives a failure with hardly any information.

Even with the streamed text, the stderr checks do not show the expected value. The macro prints the expression as written, so the refused-connection check shows `std::to_string(port)` and not the port number. In the corrections test the expected text ends in the variable `warning`, which holds a path inside a temporary folder. A reader of the failure has to work out that path before comparing the two texts, although comparing them is the whole point of the message.

GoogleTest has a type for exactly this purpose, `::testing::AssertionResult`. If `contains` returns it, `EXPECT_TRUE` still accepts the call, and a failure carries its own explanation. On success nothing is added. On failure the message holds the missing part and then the whole searched text. The condition stays the same `find` against `npos`, so a check passes or fails for the same inputs as now, including the documented case in which an expected line matches a longer line that begins with it.

As an example, suppose the summary holds `marker polarity: POS` where the loop looks for `marker polarity: NEG`. The present code fails and appends the expected line and the summary, because this check streams both. The new code fails in the same place and prints `missing: marker polarity: NEG`, then `in:` and the summary. For the refused connection on port 45123, the present failure shows only stderr next to the unexpanded expression, whereas the new one also spells out `TCPIP 127.0.0.1:45123: cannot connect` as part of the missing text.

I considered a macro, or a helper that calls `EXPECT_TRUE` itself. A helper with the expectation inside reports its own line number unless each caller adds a `SCOPED_TRACE`, and in a test with several checks that would be a step backwards. A macro keeps the line but does not fit the plain functions already used here. `HasSubstr` from GoogleMock would also print both texts, but it brings in another header and possibly another library to link, which is too much for one substring test. Returning an assertion result keeps the call sites and their line numbers as they are.

The completion message is the third repetition. The first test and the corrections test both contain the complete sentence with its trailing newline, and the corrections test appends the `warning: ` line directly to it. I want one constant that includes the newline, because the corrections check depends on the warning following immediately on the next line. The `--yes` test looks only for `Download Completed`, and I leave that shorter text alone, since the aim is to remove repetition and not to alter an expectation.

The `EXPECT_EQ` checks on a zero status keep their streamed `result.err` or `accepted.err`. They compare integers, so they gain nothing from the new return type, and the stderr text is still the quickest way to see why a download failed. The exit status, the `sim.log()` comparison and the expected summary lines all stay. I qualify the type as `::testing` because the code sits inside nested `dot11b` namespaces, and the leading colons rule out a clash with anything declared there.

No new test is needed, because the existing ones exercise both helpers and the constant, and they should pass just as they do now. What they cannot show is the failure message. I would check that by hand, by temporarily misspelling one expected part, for example in the progress check, and confirming that the output names the missing text and then shows the tool's stderr.

@@ -31,8 +31,19 @@
     return dot11b::test::run_tool(run_dot11b_gen, "dot11b-gen", std::move(arguments));
 }
 
-// Substring test, so an expected line also matches a longer line that begins with it.
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The --download address of a simulator listening on this loopback port.
+std::string lan_address(std::uint16_t port) { return "tcpip://127.0.0.1:" + std::to_string(port); }
+
+// What the tool writes to stderr once a download has succeeded; warnings follow on the next line.
+const std::string kCompletedLine =
+    "Download Completed: Waveform has been successfully transferred to the instrument\n";
+
+// Substring test, so an expected line also matches a longer line that begins with it. A failure
+// shows the missing part and the whole text, so callers need not stream either.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+}
 
 // The generator options reach the instrument through the playback commands.
 TEST(DownloadOptions, DownloadsAndPlaysWithTheGivenSettings) {
@@ -41,12 +52,11 @@
     // upper-cased with its spaces removed, as MYWAVE#1. A corrections folder that does not exist
     // must not stop the download.
     const Result result =
-        gen({"--download", "tcpip://127.0.0.1:" + std::to_string(sim.port()), "--channel", "6", "--amplitude", "-20.4",
-             "--title", "my wave #1", "--recon-filter", "8mhz", "--rf-blanking", "off", "--marker-polarity", "neg",
-             "--arb-ref", "ext", "--corrections-dir", "/nonexistent"});
+        gen({"--download", lan_address(sim.port()), "--channel", "6", "--amplitude", "-20.4", "--title", "my wave #1",
+             "--recon-filter", "8mhz", "--rf-blanking", "off", "--marker-polarity", "neg", "--arb-ref", "ext",
+             "--corrections-dir", "/nonexistent"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(contains(result.err, "Download Completed: Waveform has been successfully transferred to the instrument\n"))
-        << result.err;
+    EXPECT_TRUE(contains(result.err, kCompletedLine));
     // stop() ends the simulator and returns its summary of what it received, so every check on the
     // instrument side follows the download.
     const std::string summary = sim.stop();
@@ -54,7 +64,7 @@
                              "selected waveform: MYWAVE#1", "frequency (Hz): 2437000000", "amplitude (dBm): -20",
                              "reconstruction filter: 8000000", "RF blanking: 0", "marker polarity: NEG",
                              "ARB reference: EXT", "ARB state: 1", "RF output: 1", "modulation: 1"}) {
-        EXPECT_TRUE(contains(summary, line)) << line << "\n" << summary;
+        EXPECT_TRUE(contains(summary, line));
     }
 }
 
@@ -66,11 +76,10 @@
         const SimulatorProcess gone;
         port = gone.port();
     }
-    const Result refused = gen({"--download", "tcpip://127.0.0.1:" + std::to_string(port)});
+    const Result refused = gen({"--download", lan_address(port)});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(contains(refused.err, "Error Occured During Waveform Download: TCPIP 127.0.0.1:" + std::to_string(port) +
-                                          ": cannot connect"))
-        << refused.err;
+                                          ": cannot connect"));
 
     // Each of these is a usage error with status 2: an unsupported scheme, an out-of-range
     // frequency, --frequency together with --channel, channel 15, amplitude 21 and an unknown
@@ -95,13 +104,11 @@
     // The file has the name the corrections lookup looks for but cannot be opened as a MAT-file,
     // which is exactly the unusable case.
     test::write_text(file, "not a MAT-file");
-    const Result result = gen({"--download", "tcpip://127.0.0.1:" + std::to_string(sim.port()), "--corrections-dir",
-                               folder.path().string(), "--json"});
+    const Result result = gen({"--download", lan_address(sim.port()), "--corrections-dir", folder.path().string(),
+                               "--json"});
     EXPECT_EQ(result.status, 0) << result.err;
     const std::string warning = "corrections not applied: " + file.string() + ": cannot open " + file.string();
-    EXPECT_TRUE(contains(result.err, "Download Completed: Waveform has been successfully transferred to the instrument\n"
-                                     "warning: " + warning))
-        << result.err;
+    EXPECT_TRUE(contains(result.err, kCompletedLine + "warning: " + warning));
     // The same warning must appear in the JSON as the single entry of download.warnings, next to
     // ok and title.
     const auto download = nlohmann::json::parse(result.out)["download"];
@@ -120,26 +127,25 @@
     const Result refused = gen({"--download", uri});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(contains(refused.err, "RS-232 Download: This download will take approximately 80.1 minutes. Do you "
-                                      "want to continue? Not without --yes."))
-        << refused.err;
-    EXPECT_TRUE(contains(refused.err, "Error Occured During Waveform Download: Download cancelled")) << refused.err;
+                                      "want to continue? Not without --yes."));
+    EXPECT_TRUE(contains(refused.err, "Error Occured During Waveform Download: Download cancelled"));
     // Only the identity query may reach the instrument before the question is refused, so a
     // cancelled download sends no waveform data.
     EXPECT_EQ(sim.log(), std::vector<std::string>{"*IDN?"}) << "only the corrections lookup before the question";
 
     const Result accepted = gen({"--download", uri, "--yes"});
     EXPECT_EQ(accepted.status, 0) << accepted.err;
-    EXPECT_TRUE(contains(accepted.err, "Download Completed")) << accepted.err;
+    EXPECT_TRUE(contains(accepted.err, "Download Completed"));
 }
 
 // A download that has run for more than a second shows its progress.
 TEST(DownloadOptions, SlowTransfersShowProgress) {
     SimulatorProcess slow({"--reply-delay", "1200"});
-    const Result result = gen({"--download", "tcpip://127.0.0.1:" + std::to_string(slow.port())});
+    const Result result = gen({"--download", lan_address(slow.port())});
     EXPECT_EQ(result.status, 0) << result.err;
     // 200340 bytes is the 160272 waveform bytes plus the 40068 marker bytes stored in the first
     // test.
-    EXPECT_TRUE(contains(result.err, "downloading: 100% (200340 of 200340 bytes)\n")) << result.err;
+    EXPECT_TRUE(contains(result.err, "downloading: 100% (200340 of 200340 bytes)\n"));
 }
 
 }  // namespace
